Loading a large table through `rows_by_path` does more allocation than the grouping needs. Every row gets a fresh copy of its file path, the index insert may copy that path again for a file that is already known, and the row list of each file grows one reallocation at a time from nothing. `RowsByPath::find` also builds a new string per lookup, even when there are no groups at all.

Please make grouping and lookup cheaper per row and per call. The grouped contents, the order of files and rows, and the result for an unknown path must stay as they are.

The hot path here is the loop in `rows_by_path`. It runs once per row of the table, and each pass reads the `file_path` column, calls `append`, and moves the row into its group. The moves are right, but the work around them allocates repeatedly for information that barely changes from one row to the next. A file usually has several rows, so most rows probably repeat a path that has already been handled.

The first cost is the local `std::string file_path` declared inside the loop. It is constructed and destroyed on every pass, so any path too long for the small-string buffer costs one heap allocation and one release per row. The copy itself is necessary: the existing comment explains that a reference would point into `row`, which is moved on the next line. What is not necessary is a new string object each time.

The second cost is `index_.emplace(file_path, files_.size())`. A standard map's `emplace` is allowed to build the whole element, key included, before it looks for an existing one, and it then throws the element away if the key is present. So each row after a file's first can pay for a node and a second path copy that are discarded at once. `try_emplace` takes the same two arguments and returns the same iterator and flag, but it builds the element only when the key is missing. The structured binding and the `added` test therefore work unchanged.

A `find` followed by a separate `emplace` would avoid the discarded node too, but it would search the index twice for each new file. `try_emplace` states the intent in one call, so I prefer it.

The third cost is how the row list grows. `push_back` on an empty vector typically goes through capacities 1, 2, 4, 8 and so on. There is also a subtler point: when a `std::vector` reallocates, it copies its elements if their move constructor may throw and they are copyable. Whether `Row` promises a non-throwing move depends on its type and possibly on the standard library, and copying a row means copying all its column values. I want the grouping to move rows regardless, so a small local helper, `make_room`, handles growth. It starts at four rows, doubles from there, and moves the rows over explicitly.

Reserving the exact number of rows per file would be better still, but it needs a counting pass in `rows_by_path` and a way to hand the count to `append`, which takes one path and one row. That would widen the interface of `RowsByPath` for a modest gain. A starting capacity of four wastes at most three slots for a file with a single row, which I accept because the slots hold no column data.

`find` has its own version of the first problem. The index key is `std::string`, so the incoming view has to be copied, and `std::string(file_path)` does that with a fresh object per call. I keep the copy but put it in a `thread_local` buffer inside the function, whose capacity survives between calls. Because the method is `const`, callers may reasonably use it from several threads at once, and a plain `static` buffer would turn that into a data race. The buffer never leaves the function, so no incoming view can alias it. Making the index accept a view directly would be cleaner, but that is a change to the type of `index_`, not to this function.

There is also a cheap early exit. `rows_by_path` returns an empty grouping when the table does not exist, and a caller that then checks its files one by one gets `nullptr` every time. Testing `index_.empty()` first answers those lookups without copying the path or searching. An unknown path in a non-empty grouping still goes through the index and still gives `nullptr`.

Take a table with nine rows that all belong to `src/semantic/reader/table_rows.cpp`, a path that overflows the usual small-string buffer. Today the loop allocates nine local strings, and `emplace` may build nine key copies of which eight are thrown away. With a doubling vector, the row list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated rows. Under the new code the loop's buffer is allocated once, assuming `text_column` returns a reference as the comment implies, and the index builds one key. The row list goes through 4, 8 and 16, which is three allocations and twelve moved rows. For a file with four rows, the list needs one allocation instead of three and relocates nothing.

The visible result does not change. For `b.py`, `a.py`, `b.py`, both versions give `index_` the positions 0 for `b.py` and 1 for `a.py`, with rows 1 and 3 under the first file and row 2 under the second. `files_.size()` is still evaluated before the new group is pushed, so positions are assigned as before, and rows still go to the end of their group. Only the spare capacity of a group differs, and nothing should depend on that.

Failure behaviour deserves a look in `make_room`. The `reserve` call is the step that can run out of memory, and it happens before any row is moved, so a failed allocation leaves the existing rows in place. If the move constructor of `Row` itself threw midway, some rows would already have been moved out, which is weaker than what the vector offers by copying. In `rows_by_path` that hardly matters, because the exception discards the whole local grouping anyway.

Tests should pin down the grouping rather than the allocations. A useful case appends interleaved rows for two files, with more than eight rows for one of them so that the list grows twice beyond its first capacity, and checks the order and contents of both groups. For `find`, I would look up a long path, then a shorter one, then an unknown one, to show that the reused buffer carries nothing over, and I would also check that an empty `RowsByPath` returns `nullptr`. Any timing claim still has to be measured on a real table.

@@ -4,28 +4,63 @@
  * binds the vector store, creates the directory and caches the connection in db_; open also turns
  * a missing table into none. Reads return empty results for a missing table, while overwrite and
  * drop act on the database directly.
+ * Grouping runs once per row of a table, so it moves rows instead of copying them and reuses its
+ * path buffers from one row or lookup to the next.
  */
 #include "kolvex/semantic/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kolvex/core/fs.h"
 
 namespace kolvex::semantic {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room a file gets with its first row; make_room doubles it from there.
+constexpr std::size_t INITIAL_ROWS_PER_FILE = 4;
+
+// Ensures that one more row fits. A std::vector that reallocates by itself copies its elements
+// when their move constructor may throw, and copying a row copies all its column values, so the
+// rows are moved over explicitly.
+void make_room(std::vector<Row>& rows) {
+  if (rows.size() < rows.capacity()) return;
+  std::vector<Row> grown;
+  // The allocation can fail, so it comes before the first row is moved.
+  grown.reserve(std::max(INITIAL_ROWS_PER_FILE, rows.capacity() * 2));
+  for (Row& row : rows) grown.push_back(std::move(row));
+  rows.swap(grown);
+}
+
+}  // namespace
+
 void RowsByPath::append(const std::string& file_path, Row row) {
   // files_.size() is the position a new file gets; e.g. appending b.py, a.py, b.py gives index_
   // {b.py:0, a.py:1} and files_ [b.py: rows 1 and 3, a.py: row 2].
-  auto [it, added] = index_.emplace(file_path, files_.size());
+  // try_emplace copies the path only for a new file; emplace may build the key first and then
+  // discard it for every further row of a known file.
+  auto [it, added] = index_.try_emplace(file_path, files_.size());
   if (added) files_.push_back(FileRows{file_path, {}});
-  files_[it->second].rows.push_back(std::move(row));
+  std::vector<Row>& rows = files_[it->second].rows;
+  make_room(rows);
+  rows.push_back(std::move(row));
 }
 
 const std::vector<Row>* RowsByPath::find(std::string_view file_path) const {
-  // The map key is std::string, so the view is copied for the lookup.
-  auto it = index_.find(std::string(file_path));
+  // A missing table gives an empty grouping; its lookups need neither a copy nor a search.
+  if (index_.empty()) return nullptr;
+  // The map key is std::string, so the view is copied for the lookup. The buffer keeps its
+  // capacity between calls, and each thread has its own, so concurrent lookups stay safe.
+  thread_local std::string key;
+  key.assign(file_path);
+  auto it = index_.find(key);
   return it == index_.end() ? nullptr : &files_[it->second].rows;
 }
 
@@ -80,10 +115,12 @@
   RowsByPath grouped;
   std::optional<VectorTable> table = open(slug);
   if (!table) return grouped;
+  // Declared outside the loop so that its capacity carries over from row to row.
+  std::string file_path;
   for (Row& row : table->to_rows()) {
     // Copied rather than bound by reference, because the reference would point into row, which is
     // moved on the next line.
-    std::string file_path = text_column(row, "file_path");
+    file_path = text_column(row, "file_path");
     grouped.append(file_path, std::move(row));
   }
   return grouped;
